While the credits run, pressing left or right does nothing, although players leaf through long licence notices. Let right show the next page and left the previous one, stopping at the first and last page. Directions pressed before the credits start must not turn pages.

In update, the confirm latch does ++m_page and the back latch does --m_page, and both set m_phase to kCreditsBuild so that the new page is drawn. Direction presses are not read there at all. XKInputState already queues them as menu moves, one per press with a steady repeat while a direction is held, so the credits only have to take them. This matters most for a licence notice that is continued over many pages, where a held direction is the natural way to leaf.

I read the moves with takeMenuMove rather than the m_left and m_right flags. Those flags stay set for as long as the key is held, so they would turn a page on every update. Setting m_phase to kCreditsBuild, as confirm and back do, keeps a single way of showing another page. All waiting moves are taken in one update, so two quick presses count as two pages. Up and down are taken as well and have no effect.

The limits differ from those of the latches on purpose. Confirm increments without a bound, and back only checks m_page != 0, so both can leave the range of real pages, which probably closes the credits. A held direction repeats, so it would too easily run off the end. Right therefore needs m_page < getLastPage(), and left needs m_page > kCreditsFirstPage. At a limit the phase stays as it is, so the current page's timing is not restarted. With no pages, getLastPage() is below the first page and neither condition holds.

Suppose m_page is 4, the last page is 10 and three right moves wait: today m_page stays 4, and with the change it becomes 7. At page 10 another right leaves it at 10, and left at page 2 leaves it at 2. Since start now calls clearMenuMoves, a move left over from the menu cannot skip the first page, and a direction still held from there stops repeating until it is pressed again. A test should pin down both limits, several moves in one update and the clearing in start. It still has to be checked that nothing else reads menu moves while the credits run.

@@ -473,6 +473,10 @@
     m_pageAlpha = 0.0f;
     m_elapsed = 0.0f;
     m_closed = false;
+    // Directions pressed in the menu before the credits turn no pages here, and one still held
+    // repeats no more until it is pressed again.
+    if (XKInputState* input = XKInputState::instance())
+        input->clearMenuMoves();
 }
 
 void ACredits::close()
@@ -505,6 +509,19 @@
             input->m_actionPressed = false;
             ++m_page;
             m_phase = kCreditsBuild;
+        }
+        // Right and left leaf through the pages, also repeated while held. They stop at the last and
+        // the first page, so that a held direction does not close the credits. Up and down are
+        // dropped.
+        XKMenuMove move = XKMenuMove::up;
+        while (input->takeMenuMove(move)) {
+            if (move == XKMenuMove::right && m_page < getLastPage()) {
+                ++m_page;
+                m_phase = kCreditsBuild;
+            } else if (move == XKMenuMove::left && m_page > kCreditsFirstPage) {
+                --m_page;
+                m_phase = kCreditsBuild;
+            }
         }
         if (input->m_backPressed) {
             input->m_backPressed = false;
